Several checks in the command-line tests fail without saying why. Where a test starts the program itself and the program does not start, hangs or crashes, the failure gives no reason. In the article export test, several runs are checked for their exit code alone, and what the program wrote is thrown away. The runs on a fresh database do not show the program's message when the exit code is wrong. Make these failures report the reason and the program's output, and treat a crash as a failure in its own right. Expected exit codes and messages stay as they are.

These tests run a command-line program, so when one fails the first question is what the program said. At several points the present checks cannot answer it. The cause is the same each time: the check looks at one boolean or one number, and the object that knows the reason is either not asked or already gone.

The first group is the tests that drive a QProcess directly. They assert `p.waitForFinished(60000)` bare, so a failure says only that the expression is false. That single false covers a program that could not be started and one that is still running after a minute. QProcess distinguishes the two through `errorString()`, and whatever reached standard error before the timeout can still be read, but neither is printed. `waitForStarted()` in the test with the uncommitted CREATE TABLE has the same weakness.

A crash is worse, because `waitForFinished` returns true for it. The test then goes on to compare `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The comparison will usually fail, but it fails with a number that means little, and in principle that number could equal the expected one. So I want the wait to check `exitStatus()` as well, which makes these tests slightly stricter.

The second group is in the article export test. There, lines such as the one with `--ordine DDT` take `.codice` straight from the temporary that `spediz` returns and compare it. The `Esito` also holds `errori` and `uscita`, but it is destroyed with the expression, so the failure message has no way to include them. The neighbouring checks that keep a named `Esito` do print its `errori`, which shows what the file normally expects of itself.

I could give every such run a named variable and append its `errori` by hand, as those neighbours do. That means six more locals used once each, and the next person to write a one-line check would lose the output again. A small function returning `::testing::AssertionResult` suits this better: the call remains one expression inside `EXPECT_TRUE`, and the text is composed only on failure. I call it `esceCon`, and I add a second one, `terminato`, for the QProcess wait. Both belong beside `spediz`, before the tests that use them.

`esceCon` should print standard output too. Most of these runs are expected to be refused, so the interesting failure is often an unexpected exit code 0, where standard error may well be empty and standard output is the better clue. It also prints the code it got, which matters because `Esito` uses -1 for a program that did not end by itself.

Take the run with `--ordine DDT`, expected to end with 1, and suppose it ended with 2 after writing a complaint about its arguments. The present line reports that 2 is not equal to 1 and quotes the expression. The new one reports "exit code 2, expected 1", followed by the complaint and by whatever was on standard output. If the run does end with 1, both forms pass silently.

For the QProcess side, suppose the program path is wrong. Today the failure is the bare expression `p.waitForFinished(60000)` being false. With `terminato`, it names the program, says that it did not finish and adds the system's reason from `errorString()`. If the program is killed by a signal, today's wait passes and the later exit code comparison has to catch it; now the wait itself fails and says that the program crashed. One detail needs care: on success `terminato` must leave standard error unread, because the tests read it immediately afterwards and compare it. It therefore reads that stream only on the failing path. The timeout stays at 60000 milliseconds.

In the loop over the two processes on a fresh database, standard error is currently read inside the second comparison, so the exit code check before it can print only the value of `giro`. Reading it once into `errori` first lets both comparisons show it, and `giro` stays in the message. The wait gets `giro` as well, since a race that appears in only one round is exactly what that loop looks for. The lock test keeps its `EXPECT_FALSE` on the 1500 millisecond wait unchanged, because there not finishing is the desired result and its message already includes standard error.

No separate test is needed for the two helpers: every existing check that goes through them exercises the success path, and the failing path only builds text. What has to hold is that each expected exit code carries over unchanged: 0 for the full warehouse export, then 1, 1, 2 and 2 for the refused runs, and 1 for the file that cannot be made. A program that behaves as these checks already require passes them exactly as before.

@@ -19,6 +19,31 @@
 Esito spediz(const QStringList &argomenti, const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
 {
     return testsupport::EseguiSpediz(argomenti, {.ambiente = ambiente});
+}
+
+// Whether a run ended with the given exit code; when it did not, the failure carries the code it
+// ended with and what it wrote. For the checks that look at nothing else of the run.
+::testing::AssertionResult esceCon(const Esito &e, int codice)
+{
+    if (e.codice == codice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << e.codice << ", expected " << codice
+                                         << "\nstandard error:\n" << e.errori.toStdString()
+                                         << "\nstandard output:\n" << e.uscita.toStdString();
+}
+
+// Waits for a program the test started itself: whether it ended within a minute and without a
+// crash; when it did not, the failure carries the reason and what it wrote to standard error,
+// which is otherwise left for the test to read.
+::testing::AssertionResult terminato(QProcess &p)
+{
+    const bool finito = p.waitForFinished(60000);
+    if (finito && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString()
+                                         << (finito ? " crashed: " : " did not finish: ")
+                                         << p.errorString().toStdString() << "\nstandard error:\n"
+                                         << p.readAllStandardError().toStdString();
 }
 
 // What the exchange format says of a set, checked on its bytes alone: five files named with one
@@ -294,7 +319,7 @@
         p.setProcessEnvironment(ambiente);
         p.start(caso.programma.isEmpty() ? QStringLiteral(SPEDIZ_BINARY_DIR "/src/spediz") : caso.programma,
                 {"parametri", "--utente", "1"});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(terminato(p));
         const QString errori = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << errori.toStdString();
         EXPECT_TRUE(errori.startsWith(caso.errore)) << errori.toStdString();
@@ -333,10 +358,10 @@
 
     QProcess p;
     p.start(testsupport::ProgrammaSpediz(), {"registro", "--utente", "1"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
     t.rollback();  // the other workstation gives up: this one makes the table itself
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(terminato(p));
     const QString errori = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 3) << errori.toStdString();
     EXPECT_EQ(errori, kRegistroVuoto) << errori.toStdString();
@@ -355,9 +380,10 @@
         a.start(testsupport::ProgrammaSpediz(), argomenti);
         b.start(testsupport::ProgrammaSpediz(), argomenti);
         for (QProcess *p : {&a, &b}) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 3) << "giro " << giro;
-            EXPECT_EQ(QString::fromUtf8(p->readAllStandardError()), kRegistroVuoto) << "giro " << giro;
+            ASSERT_TRUE(terminato(*p)) << "giro " << giro;
+            const QString errori = QString::fromUtf8(p->readAllStandardError());
+            EXPECT_EQ(p->exitCode(), 3) << "giro " << giro << ": " << errori.toStdString();
+            EXPECT_EQ(errori, kRegistroVuoto) << "giro " << giro << ": " << errori.toStdString();
         }
     }
 }
@@ -391,7 +417,7 @@
     EXPECT_TRUE(senzaPrezzo.errori.contains(QStringLiteral("Non è stato impostato il tipo prezzo")))
         << senzaPrezzo.errori.toStdString();
     EXPECT_FALSE(QFile::exists(uscita.file("tutto.csv")));
-    EXPECT_EQ(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--si", uscita.file("tutto")}).codice, 0);
+    EXPECT_TRUE(esceCon(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--si", uscita.file("tutto")}), 0));
     EXPECT_TRUE(QFile::exists(uscita.file("tutto.csv")));
 
     // The window's checks and the command line's own.
@@ -399,11 +425,13 @@
                                       "--tipo-prezzo", "3", uscita.file("x")});
     EXPECT_EQ(senzaNumero.codice, 1);
     EXPECT_TRUE(senzaNumero.errori.contains(QStringLiteral("Documento non trovato"))) << senzaNumero.errori.toStdString();
-    EXPECT_EQ(spediz({"esporta-articoli", "--utente", "1", "--ordine", "DDT", "05/10/2026", "45", uscita.file("x")}).codice, 1);
-    EXPECT_EQ(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--tipo-prezzo", "99", uscita.file("x")}).codice, 1);
-    EXPECT_EQ(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--ordine", "OF", "05/10/2026", "45",
-                      uscita.file("x")}).codice, 2);
-    EXPECT_EQ(spediz({"esporta-articoli", "--utente", "1", "--magazzino"}).codice, 2);
+    EXPECT_TRUE(esceCon(spediz({"esporta-articoli", "--utente", "1", "--ordine", "DDT", "05/10/2026", "45",
+                                uscita.file("x")}), 1));
+    EXPECT_TRUE(esceCon(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--tipo-prezzo", "99",
+                                uscita.file("x")}), 1));
+    EXPECT_TRUE(esceCon(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--ordine", "OF", "05/10/2026",
+                                "45", uscita.file("x")}), 2));
+    EXPECT_TRUE(esceCon(spediz({"esporta-articoli", "--utente", "1", "--magazzino"}), 2));
     // A FILE that names a folder, or leaves no name before the extension, would be "<cartella>/.csv".
     const struct {
         QString file;
@@ -425,7 +453,7 @@
 
     // A file that cannot be made fails. The journal holds the two files written and that
     // failure, with what was said; the runs that stopped before writing are not exchanges.
-    EXPECT_EQ(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--si", uscita.file("manca/x")}).codice, 1);
+    EXPECT_TRUE(esceCon(spediz({"esporta-articoli", "--utente", "1", "--magazzino", "--si", uscita.file("manca/x")}), 1));
     const Esito r = spediz({"registro", "--utente", "1", "--tipo", "esporta-articoli"});
     ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
     const QStringList voci = r.uscita.split(QStringLiteral("\n\n"));
